The stream-versus-tree fuzz target only ever gives the tokenizer its document from a memory stream, which offers all the bytes at once. A fault in re-indenting that depends on where one read ends and the next begins therefore goes unnoticed here. The target should also re-indent each document through short reads and require the same bytes, or the same error text at the same offset, as from memory. Existing inputs must keep their meaning. When two runs both write but differ, the report should also say at which output byte they part, because two long dumps are hard to compare by eye.

The target runs each document through two sources of the layout engine and compares two `Outcome` values. `through_tokenizer` builds its own `nivlo::MemoryStream` objects from the input string: `first` for the `find_text_holders` pass when `keep_text` is set, and `in` for the pass that writes. A memory stream lends out its own storage, so a fuzz-sized document reaches the tokenizer in one piece. The re-indenting path is thus compared with the tree only under the easiest reading conditions.

That leaves out what is particular to this path. The tokenizer hands its tokens straight to the writer, so a name, a line break or a closing sequence split between two reads could change the output or the reported offset. `load_chunked_fuzzer` already compares loads from memory with loads from short reads, but it compares trees that are loaded and then saved, not the output of `nivlo::reindent`. The `find_text_holders` pass deserves the same treatment, since its result decides which elements keep their content as read.

I let `through_tokenizer` take the two streams as `nivlo::Stream&` instead of building them from the string. The function then describes one run over whatever streams it is given, and the caller decides how the bytes arrive. A second function for short reads would repeat the whole `reindent` call with its arguments, and the two copies could drift apart. I keep two separate streams rather than rewinding one, because that is how the present code works and it assumes nothing about the state in which the first pass leaves its stream. For the short reads, `nivlo::fuzz::ShortReadStream` already exists in the support header.

The read sizes have to come from somewhere. Taking another byte from the front of the input would shift every existing input's document by one byte, and the layout of the input is shared through `layout_run_of`. A fixed list of sizes would keep old inputs valid but would put the seams in the same places for every document of a given shape. I take the sizes from the last eight bytes of the document instead, each as the byte modulo 16 plus 1. White space after the root element is accepted, so the fuzzer can change trailing blanks and move the seams while the markup stays the same.

Two edge cases matter in `chunks_of`. A document shorter than eight bytes supplies as many sizes as it has bytes, so the start index must not go below zero. An empty document supplies none, and `ShortReadStream` takes the index modulo the size of its list, so the list must never be empty; a single size of 1 covers that case. No size can be 0, which matters because a read that returns 0 means the end of the stream. The byte goes through `unsigned char` first, so that a byte above 127 cannot give a negative remainder.

Take the document `<a>x</a>` followed by eight spaces, 16 bytes in all. Today both tokenizer passes see it only through memory streams. With the new run, each trailing space is 32, which gives 32 % 16 + 1 = 1, so all eight sizes are 1 and each read returns a single byte. Every position inside `</a>` is then a seam. If the last eight bytes are line feeds instead, each size is 10 % 16 + 1 = 11, and the first seam falls after byte 11, inside the trailing white space.

The report also needs attention once there are two comparisons. Today it prints both outcomes in full, and a one-byte difference in a long output is hard to find. Suppose one run writes `<a/>` with CR LF and the other writes it with LF. The two dumps look the same on most terminals, whereas the new first line says the difference is at byte 4, with 6 bytes against 5. I put that line in front because `broken` prints its detail with `%.*s`, which stops at a NUL byte. When one output is a prefix of the other, `std::mismatch` over both ranges stops at the shorter length, which is the right position. If either run failed, the line is left out and the two descriptions speak for themselves.

`require_same` holds the comparison and the report for both checks. The check against the tree stays first and keeps its property text and its two labelled descriptions. The short-read run is compared with the in-memory tokenizer run rather than with the tree: once the first check has passed, equality with one implies equality with the other, and a failure then points at the seams alone. Nothing is loosened, because `Outcome::operator==` still decides and still covers bytes, error text and offset.

Seeds for this target should pin down a few shapes: an empty document, one ending in eight spaces, one with `keep_text` set so that both passes run over short reads, and a malformed one whose error lies beyond the first seam. The new check should hold for all of them, since the tokenizer reads more bytes as it needs them and `load_chunked_fuzzer` relies on the same behaviour. It still has to be confirmed by running the target over its existing inputs. The cost is one more re-indentation per input, with many small reads, which is probably acceptable at fuzz sizes.

@@ -1,9 +1,12 @@
 // The layout engine's two sources give the same document: the tokenizer re-indenting the bytes
 // as they are read, and the walk over the tree loaded from them. Both must write the same bytes,
-// or fail with the same error text at the same offset.
+// or fail with the same error text at the same offset. The tokenizer must also give that outcome
+// when its bytes come in short reads, so that a construct lies across the seams between them.
 //
-// Input: see nivlo::fuzz::layout_run_of.
+// Input: see nivlo::fuzz::layout_run_of. The document's last bytes also set the short reads' sizes.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +23,13 @@
     std::int64_t offset = -1;
 
     bool operator==(const Outcome& o) const { return bytes == o.bytes && error == o.error && offset == o.offset; }
+    // A line saying where the bytes of two differing outcomes part; empty unless both wrote.
+    std::string first_difference(const Outcome& o) const {
+        if (!bytes || !o.bytes) return {};
+        const auto parted = std::mismatch(bytes->begin(), bytes->end(), o.bytes->begin(), o.bytes->end());
+        return "first difference at byte " + std::to_string(parted.first - bytes->begin()) + " (" +
+               std::to_string(bytes->size()) + " bytes against " + std::to_string(o.bytes->size()) + ")\n";
+    }
     std::string describe() const {
         if (bytes) return "wrote:\n" + *bytes;
         return "error at " + std::to_string(offset) + ": " + error;
@@ -37,14 +47,31 @@
     return out;
 }
 
-std::string through_tokenizer(const Settings& s, const std::string& input) {
+// Stops the run unless both outcomes are the same.
+void require_same(const char* property, const char* one_name, const Outcome& one, const char* other_name,
+                  const Outcome& other) {
+    if (one == other) return;
+    nivlo::fuzz::broken(property, one.first_difference(other) + one_name + ": " + one.describe() + "\n--\n" +
+                                      other_name + ": " + other.describe());
+}
+
+// The sizes of the short reads, 1 to 16 bytes each, from the last bytes of the document: white
+// space after the root can move the seams without changing the markup.
+std::vector<std::int64_t> chunks_of(const std::string& document) {
+    std::vector<std::int64_t> chunks;
+    for (std::size_t i = document.size() - std::min<std::size_t>(document.size(), 8); i < document.size(); ++i)
+        chunks.push_back(static_cast<unsigned char>(document[i]) % 16 + 1);
+    if (chunks.empty()) chunks.push_back(1);
+    return chunks;
+}
+
+// first and in each hold the whole document; first is read only when keeping text.
+std::string through_tokenizer(const Settings& s, nivlo::Stream& first, nivlo::Stream& in) {
     std::vector<bool> holders;
     if (s.keep_text) {
-        nivlo::MemoryStream first(input);
         nivlo::Tokenizer reading(first);
         holders = nivlo::find_text_holders(reading);
     }
-    nivlo::MemoryStream in(input);
     nivlo::Tokenizer tokenizer(in);
     nivlo::MemoryStream out;
     out.set_line_break(s.line_break);
@@ -70,10 +97,16 @@
     if (!run) return 0;
     const Settings& s = *run;
     const std::string& input = run->document;
-    const Outcome streamed = outcome_of([&] { return through_tokenizer(s, input); });
+    const Outcome streamed = outcome_of([&] {
+        nivlo::MemoryStream first(input), in(input);
+        return through_tokenizer(s, first, in);
+    });
     const Outcome walked = outcome_of([&] { return through_tree(s, input); });
-    if (!(streamed == walked))
-        broken("the tokenizer and the tree walker disagree",
-               "tokenizer: " + streamed.describe() + "\n--\ntree walker: " + walked.describe());
+    require_same("the tokenizer and the tree walker disagree", "tokenizer", streamed, "tree walker", walked);
+    const Outcome chunked = outcome_of([&] {
+        ShortReadStream first(input, chunks_of(input)), in(input, chunks_of(input));
+        return through_tokenizer(s, first, in);
+    });
+    require_same("short reads change the re-indented document", "memory", streamed, "short reads", chunked);
     return 0;
 }
